A double that a test forgets is meant to end by itself, but today that promise fails in some cases. A double that stops itself stays stopped when its time is up. If the launching program ignores or blocks the alarm signal, the alarm ends no double at all. A double that writes without end keeps spinning on failed writes when the reader is gone and the broken-pipe signal is ignored. Forgotten doubles should end in these cases too, and an endless writer should exit with failure once its output fails, so that test runs leave no stray processes or wasted processor time behind.

The promise stands in a comment at the top of `main`: a double that a test forgets ends by itself. The only thing behind it is `alarm(longestLife)` with a value of 60 seconds. That works for a process that is running or waiting, provided that SIGALRM still has its default action and is not blocked. I see two situations where these conditions do not hold, and a third where the double does end but burns a processor until then.

The first is the name "stops-itself", which makes the double raise SIGSTOP. A stopped process does not act on SIGALRM. The signal stays pending until something sends SIGCONT, and only SIGKILL ends a process that is still stopped. With the present lines, the alarm goes off at 60 seconds, the signal becomes pending, and the process is still there at 61 seconds or an hour later. In some arrangements of process groups the system itself may continue and hang up orphaned stopped processes, but nothing here makes sure of that.

The second is inheritance. Ignored signals stay ignored across exec, and so does the signal mask. If the program that starts the double ignores or blocks SIGALRM, calling `alarm` sets a timer whose signal does nothing. A double that hangs is then left without any limit. Whether a launching program does this today still has to be checked, but a safety net should not depend on its manners.

The third is `writeWithoutEnd`. When the reader has closed its end, a write normally raises SIGPIPE and the double dies at once. If SIGPIPE is ignored, `::write` returns -1 with EPIPE instead. The helper `write` stops its own loop at that point but returns nothing, so `writeWithoutEnd` calls it again with a full piece, and again, until the alarm or another signal arrives. That is a busy loop producing nothing.

For the stopped double, some other process has to act, because the stopped one cannot. A timer that sends SIGCONT to its own process would be neat, but POSIX timers are not available on every platform where a double like this may run. Asking every test to clean up better would defeat the purpose, since the limit exists for tests that forget. So just before it stops, the double forks a small watcher that sends SIGKILL when the time is up. SIGKILL needs no cooperation and works on a stopped process.

The watcher must not become a stray process itself or kill a stranger. It is a child of the double, so `getppid()` returns the double's process number for as long as the double lives and changes when it ends. The watcher looks every 100,000 microseconds, at most 600 times for a `longestLife` of 60, and leaves as soon as the parent is a different one. It checks once more right before the kill. That guards against a reused process number far better than remembering the number and killing blindly after a minute. The double's number is taken before the fork, so a double that dies immediately is noticed as well.

The watcher also inherits descriptors, and this is the most likely way to disturb an existing test. A reader that waits for the end of the output would not see it while another process holds the pipe open. The watcher therefore closes the three standard streams first. If some further descriptor leads to a pipe, it is held only until the next look after the double ends. The watcher finishes with `_Exit`, so it does not flush any buffered stream copied by the fork.

Signals to the process group need a thought too. If SIGTERM goes to the whole group, it stays pending in the stopped double but would end an ordinary watcher, and the double would be unguarded again. The watcher therefore ignores SIGTERM. This does not prolong its life, because it still leaves when the double ends, and SIGKILL to the group takes both. If the fork fails, the double stops as it does now, only without a guard; a test that needs a stopped worker still gets one. If a test continues the double with SIGCONT, `raise` returns and the double goes on as before.

For inheritance, `main` should give SIGALRM its default action back and unblock it before setting the alarm. I restrict this to SIGALRM. Resetting other signals would alter how the double reacts to requests from the program under test, which is not the aim here. The limit itself moves to a constant shared by `main` and the watcher, with the same 60 seconds. The watcher counts from the moment the double stops, so a double that worked for a while beforehand may live slightly more than a minute in total, which is good enough for a safety net.

For the endless writer, `write` has to report whether everything went out. Once a failure ends the process, an interrupted call must not count as one, so `write` repeats the call on EINTR. Any other failure returns false, and `writeWithoutEnd` then exits with `EXIT_FAILURE`. Restoring SIGPIPE would cover a closed pipe but not, for example, a full disk behind redirected output. A full non-blocking output would now count as a failure too, but the present `write` already drops the rest of its text in that case, so the output is probably a blocking one.

Take "writes-lines-without-end" with SIGPIPE ignored and the reader closed after the first piece. Under the present lines the second call gets -1, `write` returns, and the loop goes on calling until a signal ends the process. Under the new lines the second call makes `write` return false, and the process exits with failure at once. While the reader keeps reading, both versions send pieces of 65,536 newlines without a pause.

A test should pin down that a double named "stops-itself" is gone a little over a minute after it stops, and that its watcher disappears soon after the double is killed early. Another should start a hanging double with SIGALRM ignored and then blocked, and see it end. A third should ignore SIGPIPE, close the reading end, and expect a prompt failing exit from an endless writer.

@@ -2,6 +2,7 @@
 // applications, says what it does about it. At each start it notes the names of its files in "started", beside the
 // first.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes all of `text` to standard output with raw write calls, looping over partial writes, and
-// stops at the first failed call with the rest unwritten.
-void write(std::string_view text) {
-    for (ssize_t length = 0; !text.empty() && (length = ::write(STDOUT_FILENO, text.data(), text.size())) >= 0;)
+// The seconds after which a double that a test forgets ends by itself.
+constexpr unsigned longestLife = 60;
+
+// Writes all of `text` to standard output with raw write calls, looping over partial writes and
+// repeating interrupted calls. Stops at the first call that fails otherwise, with the rest
+// unwritten, and returns whether everything was written.
+bool write(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t length = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return false;
         text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
 }
 
 // Never returns: pause wakes only for a caught signal and the loop waits again, so only a signal
@@ -30,10 +42,41 @@
         pause();
 }
 
-// Writes pieces of 65,536 copies of one character forever; a failing write does not end the loop.
+// Writes pieces of 65,536 copies of one character until a write fails, then ends the process as
+// failed. A write fails when the reader is gone and SIGPIPE, which ends the process otherwise, is
+// ignored.
 [[noreturn]] void writeWithoutEnd(char character) {
-    for (const std::string piece(1 << 16, character);;)
-        write(piece);
+    const std::string piece(1 << 16, character);
+    while (write(piece))
+        continue;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs in a child of the double `watched` and kills the double when its longest life is over. When
+// the double ends earlier, its child gets another parent, and the watch is over too.
+[[noreturn]] void watch(pid_t watched) {
+    // A reader that waits for the end of the output must not have to wait for this process.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        close(stream);
+    // Sent to the whole process group, SIGTERM stays pending in a stopped double, which then still
+    // needs its watcher.
+    std::signal(SIGTERM, SIG_IGN);
+    constexpr unsigned looksPerSecond = 10;
+    for (unsigned look = 0; look < longestLife * looksPerSecond && getppid() == watched; ++look)
+        usleep(1'000'000 / looksPerSecond);
+    if (getppid() == watched)
+        kill(watched, SIGKILL);
+    std::_Exit(EXIT_SUCCESS);
+}
+
+// Stops this process. The alarm set in main cannot end a stopped process, because its signal stays
+// pending until the process continues, so a child watches over the longest life instead. If the
+// fork fails, the double stops unwatched.
+void stopItself() {
+    const pid_t self = getpid();
+    if (fork() == 0)
+        watch(self);
+    std::raise(SIGSTOP);
 }
 
 // The file's last name alone picks what happens, and the steps below run in order, so one name may
@@ -83,8 +126,10 @@
         hang();
     if (name.starts_with("ends"))
         std::_Exit(EXIT_SUCCESS);
-    if (name == "stops-itself" || name == "kills-itself")
-        std::raise(name == "stops-itself" ? SIGSTOP : SIGKILL);
+    if (name == "stops-itself")
+        stopItself();
+    if (name == "kills-itself")
+        std::raise(SIGKILL);
     if (name == "writes-a-line-without-end" || name == "writes-lines-without-end")
         writeWithoutEnd(name == "writes-lines-without-end" ? '\n' : ' ');
 }
@@ -92,8 +137,13 @@
 } // namespace
 
 int main(int count, char** values) {
-    // A double that a test forgets ends by itself.
-    constexpr unsigned longestLife = 60;
+    // A double that a test forgets ends by itself. Ignored and blocked signals are inherited from the
+    // program that starts the double, so SIGALRM first gets its default action back and is unblocked.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
     alarm(longestLife);
     const std::vector<std::string> arguments(values + 1, values + count);
     // The argument after the flag is not used; each later one is a folder, answered by its name as
